The text API settings test spells the same byte positions several ways. The layout table gives an offset and a size, the slices use iterator arithmetic, and the list of surviving bytes uses begin and end pairs. A comment has to explain that 8, 20, 36 and 48 are record starts plus 8. Readers must redo that arithmetic to see which record or field a number means. Positions in the sample, the slices and the surviving ranges should read as a record plus a place inside it, in the table's offset and size convention. The bytes checked must stay the same.

The layout of this section is simple: four 12-byte records, with `net_enables` between the second and the third. `text_api_layout` states it as offset and size, so `can_2` is 12 and 12, and `can_3` is 28 and 12. The rest of the test then repeats those facts in other forms. The sample patches `block[8]`, `block[20]`, `block[36]` and `block[48]`, the comparisons build `bytes` from two iterators, and the `kept` list holds pairs that are unpacked as `begin` and `end`.

The cost is in reading, not in behaviour. Nothing here computes a wrong position today. But two conventions sit side by side in one file: in the table the second number is a size, while in `kept` it is an exclusive end. The entry {16, 20} means the four bytes of `rx_id` in `can_2`, yet anyone who has just read the table could take it for twenty bytes starting at 16. Following the table's habit and writing {16, 4} there would hand `std::copy` an end before its begin, and the compiler would not object.

The comment in `text_api_sample` shows the same problem. It exists only to explain that each index is a record's start plus 8, and it lists the four starts again to prove it. When a comment has to derive the literals under it, the derivation belongs in the code. I want the index itself to say which record it is in and that it is the `use_extended_arbid` byte.

So I give the starts of the five keys names, along with the few positions inside a record that the checks use: where `rx_id` and the bool lie, how many bytes the named fields cover, and how many are reserved after them. Both layout tables take their offsets from these names. The sample then patches `can_2_at + extended_at`, which is 12 + 8 = 20, the same byte as before, and the explanatory comment about the sums can go.

For the slices I add a small `byte_range` with `offset` and `size`, and a `bytes_in` function that copies such a range out of a block. The comparison of `can_2` currently builds its left side from `block.begin() + 12` to `block.begin() + 21`, which is nine bytes. With `{can_2_at, record_used}` it is offset 12 and size 9, so it covers the same nine bytes, and the expected list does not move. The slice that serves as a sample for a single record becomes offset 0 and size 12, which is again what the iterators give.

The surviving ranges in `missing_keys_keep_their_bytes` gain the most. The present entry {49, 72} covers 23 bytes and joins two different things: the last three bytes of `can_4` and the section's own reserved tail. I write it as two entries, offset 49 with size 3 and offset 52 with size 20. Together they cover exactly the same bytes, and each one now corresponds to something the comment above the list names. With sizes at hand, `std::copy_n` replaces `std::copy` and needs the offset once on each side instead of the begin and end of the source.

I considered reading the offsets back out of `text_api_layout.keys`. That would avoid separate constants, but it means either indexing by position, which hides the names again, or searching by key at run time for numbers that are known at compile time. I also considered only switching `kept` to offset and size and leaving the indexes alone. That would settle the convention but leave 20, 36 and 48 to be decoded by hand.

Sharing one set of constants between the table and the checks raises a fair question: could one wrong constant now make everything agree with itself? I do not think so. `expect_layout_conforms` compares the tables with what the serializer really does, and the serializer takes its offsets from the settings structs, not from this test. The comparisons after `serializer.set` also check literal bytes that the serializer wrote, so a record start that is off shows up there too.

I keep some numbers as literals on purpose. The 72 that sizes the blocks, the 4-byte width of a 32-bit field and the 20 reserved bytes at the end of the section are plain sizes with no sum behind them. Naming them would add vocabulary without removing any arithmetic. The expected byte lists stay literal as well, because spelling out the stored bytes is their whole point.

On the includes, `std::size_t` now appears in constants at the top of the test, so I include `<cstddef>` directly. The `<utility>` header was there for the `std::pair` in `kept`, and with `byte_range` in its place that reason disappears. No new test case is needed: the existing comparisons already pin the nine used bytes of the first two records, the four bytes of `net_enables` and the full 72-byte result after a partial write, and they must hold unchanged.

@@ -11,8 +11,8 @@
 #include "tests/support/core/settings/value_builders.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
-#include <utility>
 #include <vector>
 
 namespace zar::core {
@@ -23,23 +23,49 @@
 
 // The named fields cover 9 of the record's 12 bytes; bytes 9 to 11 are reserved and a write leaves
 // them as they were.
-const layout_table can_options_layout{{{"tx_id", 0, 4}, {"rx_id", 4, 4}, {"use_extended_arbid", 8, 1}}};
+constexpr std::size_t rx_id_at = 4;
+constexpr std::size_t extended_at = 8;
+constexpr std::size_t record_used = 9;
+constexpr std::size_t record_size = 12;
+constexpr std::size_t record_reserved = record_size - record_used;
 
-const layout_table text_api_layout{{{"can_1", 0, 12, &can_options_layout},
-                                    {"can_2", 12, 12, &can_options_layout},
-                                    {"net_enables", 24, 4},
-                                    {"can_3", 28, 12, &can_options_layout},
-                                    {"can_4", 40, 12, &can_options_layout}}};
+const layout_table can_options_layout{{{"tx_id", 0, 4},
+                                       {"rx_id", rx_id_at, 4},
+                                       {"use_extended_arbid", extended_at, 1}}};
 
-// The bools at 8, 20, 36 and 48 hold 0 or 1.
+// Where each key of the section starts.
+constexpr std::size_t can_1_at = 0;
+constexpr std::size_t can_2_at = 12;
+constexpr std::size_t net_enables_at = 24;
+constexpr std::size_t can_3_at = 28;
+constexpr std::size_t can_4_at = 40;
+
+const layout_table text_api_layout{{{"can_1", can_1_at, record_size, &can_options_layout},
+                                    {"can_2", can_2_at, record_size, &can_options_layout},
+                                    {"net_enables", net_enables_at, 4},
+                                    {"can_3", can_3_at, record_size, &can_options_layout},
+                                    {"can_4", can_4_at, record_size, &can_options_layout}}};
+
+// Part of a block, given by offset and size as in the layout tables.
+struct byte_range {
+    std::size_t offset;
+    std::size_t size;
+};
+
+bytes bytes_in(const bytes& block, byte_range range)
+{
+    const auto first = block.begin() + range.offset;
+    return bytes(first, first + range.size);
+}
+
+// The bool of each record holds 0 or 1.
 bytes text_api_sample()
 {
     bytes block = patterned_block(72);
-    // Each offset is a record's start plus 8: 0, 12, 28 and 40 give 8, 20, 36 and 48.
-    block[8] = 1;
-    block[20] = 0;
-    block[36] = 1;
-    block[48] = 1;
+    block[can_1_at + extended_at] = 1;
+    block[can_2_at + extended_at] = 0;
+    block[can_3_at + extended_at] = 1;
+    block[can_4_at + extended_at] = 1;
     return block;
 }
 
@@ -52,7 +78,7 @@
 {
     const bytes sample = text_api_sample();
     // can_1 fills the first 12 bytes, so that slice doubles as a sample for a single record.
-    expect_layout_conforms<text_api_can_options>(can_options_layout, bytes(sample.begin(), sample.begin() + 12));
+    expect_layout_conforms<text_api_can_options>(can_options_layout, bytes_in(sample, {can_1_at, record_size}));
     expect_layout_conforms<text_api_settings>(text_api_layout, sample);
 }
 
@@ -82,12 +108,11 @@
                                {"can_3", can_options(1, 2, true)},
                                {"can_4", can_options(0xFFFFFFFF, 0, false)}});
     ASSERT_TRUE(serializer.set(tree, block.data(), 72));
-    EXPECT_EQ(bytes(block.begin(), block.begin() + 9), (bytes{0xE0, 0x07, 0, 0, 0xE8, 0x07, 0, 0, 0}));
-    EXPECT_EQ(bytes(block.begin() + 12, block.begin() + 21),
-              (bytes{0xF1, 0x00, 0xDA, 0x18, 0x00, 0xF1, 0xDA, 0x18, 1}));
+    EXPECT_EQ(bytes_in(block, {can_1_at, record_used}), (bytes{0xE0, 0x07, 0, 0, 0xE8, 0x07, 0, 0, 0}));
+    EXPECT_EQ(bytes_in(block, {can_2_at, record_used}), (bytes{0xF1, 0x00, 0xDA, 0x18, 0x00, 0xF1, 0xDA, 0x18, 1}));
     // Little-endian: bits 0 and 5 make 0x21 in the first byte, bits 21 and 22 make 0x60 in the
     // third.
-    EXPECT_EQ(bytes(block.begin() + 24, block.begin() + 28), (bytes{0x21, 0x00, 0x60, 0x00}));
+    EXPECT_EQ(bytes_in(block, {net_enables_at, 4}), (bytes{0x21, 0x00, 0x60, 0x00}));
     EXPECT_EQ(serializer.get(block.data(), 72), tree);
 }
 
@@ -104,10 +129,15 @@
     tree.at("can_2").get_object().erase("rx_id");
     ASSERT_TRUE(serializer.set(tree, block.data(), 72));
     // rx_id of can_2, all of can_3, and the reserved bytes of the records and the section.
-    const std::vector<std::pair<std::size_t, std::size_t>> kept{{9, 12}, {16, 20}, {21, 24}, {28, 40}, {49, 72}};
+    const std::vector<byte_range> kept{{can_1_at + record_used, record_reserved},
+                                       {can_2_at + rx_id_at, 4},
+                                       {can_2_at + record_used, record_reserved},
+                                       {can_3_at, record_size},
+                                       {can_4_at + record_used, record_reserved},
+                                       {can_4_at + record_size, 20}};
     bytes expected(72, 0);
-    for (const auto& [begin, end] : kept)
-        std::copy(sample.begin() + begin, sample.begin() + end, expected.begin() + begin);
+    for (const auto& [offset, size] : kept)
+        std::copy_n(sample.begin() + offset, size, expected.begin() + offset);
     EXPECT_EQ(block, expected);
 }
 
